When a bitmap unexpectedly fails to load, the BMP reader tests explain it badly. The damaged-files test dereferences some `ReadBmp` results unchecked, and the run-length delta test never looks at the status. An exception from `ReadPicture` inside the damaged-files loop leaves the loop without the name of the case being read. In these two tests, a read that has to succeed but does not should give an ordinary test failure. It should state the reader's status and reason or the exception's message, and name the case inside the loop. What the tests accept stays the same.

`ReadBmp` can disappoint a test in two ways. It returns an empty optional when it leaves the file to MagickCore, and it returns an outcome whose status is not `Ok` when it refuses the file. A test that goes on to look at pixels has to rule out both first, and the two tests concerned do so unevenly. The loop over damaged files checks both, the run-length delta test checks only `has_value()`, and the comparisons after the loop check neither.

The comparisons after the loop are the worst spot. `*ReadBmp(whole)`, `*ReadBmp(cases[0].bytes)` and `ReadBmp(cases[1].bytes)->image` all access an optional without asking whether it holds anything. If `ReadBmp` began to return nothing for `whole`, that would be undefined behaviour, and the run might crash instead of reporting a failure. If it returned a `Failed` outcome instead, `full.image` would normally be a null image. The comparison would then complain about pixels while the reason, which the outcome carries, went unprinted. The MagickCore side has a smaller version of this gap: its status is asserted, but `theirs.reason` is not shown.

`ReadPicture` has a different problem, because it reports failure by throwing `PictureError`. Called directly inside the loop, an exception unwinds the stack and destroys the `SCOPED_TRACE(c.name)` object before GoogleTest catches it at the test body's boundary. The message survives, because `PictureError` derives from `std::runtime_error`, but the case name does not. Each case is written to the same `kaputt.bmp`, so the file name in the message does not tell them apart either.

I want two small helpers in the anonymous namespace, one for each way of failing. `LoadedBmp` returns the outcome only when its status is `Ok`, and otherwise records a failure and returns nothing. `LoadedPicture` catches `PictureError` on the spot, records its text and returns nothing. Repeating a pair of assertions at every call would also work for `ReadBmp`, but it is what was forgotten in three expressions already, and it would not help with the exception. `ASSERT_NO_THROW` doesn't suit either, since the results have to outlive the statement.

The helpers return values, so they cannot use the fatal `ASSERT_` macros, which need a void function. `ADD_FAILURE()` is non-fatal and works there, and the caller then stops with `ASSERT_TRUE` on the optional. A failed read therefore produces two entries: one from the helper with the reason, recorded while the trace is still alive, and one from the assertion with the line in the test that needed the picture.

Two inputs show the difference. Suppose `ReadBmp(whole)` came back empty: today the dereference is undefined, whereas afterwards the test records "left to MagickCore" and stops at the assertion on `full` and `cut`. Suppose instead it came back as `TooLarge`, whose helper `TooLargeOutcome` sets no reason. Printing only the reason would give an empty line, so `LoadedBmp` prints the numeric status as well, here "status 2: ". For the loop, a `PictureError` from the first read becomes "not loaded: " followed by its message, under the trace with the case's name.

Nothing the tests demand gets looser. In the loop, `LoadedBmp` takes over the check for an `Ok` status, and `ASSERT_TRUE` still ends the test when it fails. The existing comparisons keep their operands: binding `first` and `second` as references to the two optionals' contents leaves the size, format and row checks as they are. I catch only `PictureError`, the exception `ReadPicture` documents; anything else is a different kind of fault and should still surface as an exception.

No new include is needed, because `std::optional` is already used here and `PictureError` comes with the picture readers' header. There is no separate behaviour to pin down with a further test. With a reader that works as it does now, both helpers simply pass its result through, and the added text appears only when a read goes wrong.

@@ -188,6 +188,31 @@
                              "\x05\x9a\x00\x00\x00\x01",
         20);
     return s;
+}
+
+// ReadBmp for a file that must load; when it does not, nothing and a failure that says why.
+std::optional<ReaderOutcome> LoadedBmp(const QByteArray& bytes)
+{
+    std::optional<ReaderOutcome> r = ReadBmp(bytes);
+    if (r && r->status == ReaderOutcome::Status::Ok)
+        return r;
+    if (r)
+        ADD_FAILURE() << "status " << int(r->status) << ": " << r->reason.toStdString();
+    else
+        ADD_FAILURE() << "left to MagickCore";
+    return std::nullopt;
+}
+
+// ReadPicture for a file that must load. What it throws becomes a failure here, while the trace
+// naming the case still stands; an exception leaving the test would lose it.
+std::optional<DecodedPicture> LoadedPicture(const QString& path)
+{
+    try {
+        return ReadPicture(path);
+    } catch (const PictureError& e) {
+        ADD_FAILURE() << "not loaded: " << e.what();
+        return std::nullopt;
+    }
 }
 
 class BmpReaderTest : public TempDirTest
@@ -256,7 +281,7 @@
 TEST_F(BmpReaderTest, RunLengthDeltaLeavesTheFirstColour)
 {
     const BmpShape s = Rle8();
-    const std::optional<ReaderOutcome> r = ReadBmp(BmpFile(s));
+    const std::optional<ReaderOutcome> r = LoadedBmp(BmpFile(s));
     ASSERT_TRUE(r.has_value());
     const QRgb first = qRgb(255, 7, 11);
     const QRgb eight = qRgb((255 - 8 * 13) & 0xff, (8 * 91 + 7) & 0xff, (8 * 37 + 11) & 0xff);
@@ -300,17 +325,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::optional<ReaderOutcome> r = ReadBmp(c.bytes);
+        const std::optional<ReaderOutcome> r = LoadedBmp(c.bytes);
         ASSERT_TRUE(r.has_value());
-        ASSERT_EQ(r->status, ReaderOutcome::Status::Ok) << r->reason.toStdString();
         EXPECT_TRUE(r->reason.contains(QString::fromUtf8(c.reason))) << r->reason.toStdString();
         for (int y = 0; y < c.whiteRowsAtTop; ++y)
             for (int x = 0; x < r->image.width(); ++x)
                 ASSERT_EQ(r->image.pixel(x, y), qRgb(255, 255, 255)) << x << "," << y;
 
         const QString path = WriteFile(QStringLiteral("kaputt.bmp"), c.bytes);
-        const DecodedPicture first = ReadPicture(path);
-        const DecodedPicture second = ReadPicture(path);
+        const std::optional<DecodedPicture> firstRead = LoadedPicture(path);
+        const std::optional<DecodedPicture> secondRead = LoadedPicture(path);
+        ASSERT_TRUE(firstRead.has_value() && secondRead.has_value());
+        const DecodedPicture& first = *firstRead;
+        const DecodedPicture& second = *secondRead;
         ASSERT_EQ(first.image.size(), second.image.size());
         ASSERT_EQ(first.image.format(), QImage::Format_BGR888);
         for (int y = 0; y < first.image.height(); ++y)
@@ -322,16 +349,20 @@
             << first.warning.toStdString();
     }
     // The rows that are there are the whole file's.
-    const ReaderOutcome full = *ReadBmp(whole);
-    const ReaderOutcome cut = *ReadBmp(cases[0].bytes);
-    EXPECT_EQ(FirstPixelDifference(cut.image.copy(0, 3, 7, 5), full.image.copy(0, 3, 7, 5)), "");
+    const std::optional<ReaderOutcome> full = LoadedBmp(whole);
+    const std::optional<ReaderOutcome> cut = LoadedBmp(cases[0].bytes);
+    ASSERT_TRUE(full.has_value() && cut.has_value());
+    EXPECT_EQ(
+        FirstPixelDifference(cut->image.copy(0, 3, 7, 5), full->image.copy(0, 3, 7, 5)), "");
     // A cut-off run-length file is what MagickCore makes of it (told nothing of the file's size,
     // which it would refuse).
     QByteArray unsized = cases[1].bytes;
     unsized.replace(2, 4, QByteArray(4, '\0'));
     const ReaderOutcome theirs = ThroughMagick(unsized);
-    ASSERT_EQ(theirs.status, ReaderOutcome::Status::Ok);
-    EXPECT_EQ(FirstPixelDifference(ReadBmp(cases[1].bytes)->image, theirs.image), "");
+    ASSERT_EQ(theirs.status, ReaderOutcome::Status::Ok) << theirs.reason.toStdString();
+    const std::optional<ReaderOutcome> cutRle = LoadedBmp(cases[1].bytes);
+    ASSERT_TRUE(cutRle.has_value());
+    EXPECT_EQ(FirstPixelDifference(cutRle->image, theirs.image), "");
 }
 
 TEST_F(BmpReaderTest, FilesWithoutAPictureAreRefusedWithAReason)
